When a dump's base offset is at or above 2^32, DumpRtf colours and highlights the wrong characters, and a short last row's character column sits left of the full rows above it. Both should line up with the longer offset, because misplaced colours misidentify the bytes.

RowChars writes the offset with `%08llX` and two spaces. That field is ten characters below 2^32, and it grows by one character for each further hex digit. The hex digits that follow move right with it, but two places still assume ten characters. The padding in RowChars stops at `CharColumn(w)`, and the lambda in DumpRtf looks up `digitsOf[k]` as if the row had not moved.

Take base 0x100000000 and width 16. The offset field is eleven characters, so the first byte's digits stand at positions 11 and 12. DumpRtf now applies that byte's colour at 10 and 11, which are a space and the first digit, and leaves the second digit plain. With the new lines the shift is 1, so positions 11 and 12 map to the entries for 10 and 11, and both digits take the colour. In the text, a full row of 16 bytes starts its character column at 67, while a row of three bytes is padded only to 66. It now pads to 67 as well.

I derive the shift from the offset itself, by counting the hex digits above the low 32 bits, and use it in both places. Cutting the offset to eight digits would also restore the columns, but it would show a false position. Widening every row of a dump to its longest offset would also align rows on either side of 2^32. However, it would change the text of rows that are printed correctly today, so I keep the width per row, and a dump that crosses 2^32 still steps right there. HexDigitsAt takes no base, so it keeps counting ten characters, and the comment in RowChars should say where that holds.

Below 2^32 the shift is 0 and both expressions reduce to the present ones. The command line and the window pass base 0, so their output does not change. A test should mark the first byte at base 0x100000000 and expect the colour command directly before its first digit and the reset directly after its second. It should also compare the character column of a full row with that of a short last row, and repeat this with a sixteen-digit offset, where the shift is 8.

@@ -47,12 +47,20 @@
 // Where the character column starts: the hex part padded for a full row.
 size_t CharColumn(int w) { return size_t(3 * w + 2 * (w / 4 - 1) + 12); }
 
+// How far an offset moves its row's columns right: its hex digits beyond eight, none below 2^32.
+size_t ColumnShift(uint64_t offset) {
+    size_t shift = 0;
+    for (uint64_t high = offset >> 32; high != 0; high >>= 4) ++shift;
+    return shift;
+}
+
 // The line of one row: its characters as code points.
 std::vector<uint32_t> RowChars(std::span<const uint8_t> bytes, uint64_t base, size_t start, int w, DumpChars chars) {
     std::vector<uint32_t> line;
     char offset[20];
     std::snprintf(offset, sizeof offset, "%08llX  ", static_cast<unsigned long long>(base + start));
-    // Below 2^32 the offset field is ten characters, the 10 that HexDigitsAt and DumpRtf count.
+    // Below 2^32 the offset field is ten characters, the 10 that HexDigitsAt and DumpRtf count;
+    // above, the padding here and DumpRtf add ColumnShift.
     for (const char* p = offset; *p; ++p) line.push_back(uint8_t(*p));
     const size_t end = std::min(bytes.size(), start + size_t(w));
     for (size_t i = start; i < end; ++i) {
@@ -61,7 +69,8 @@
         line.push_back(' ');
         if ((i - start) % 4 == 3) line.push_back('|'), line.push_back(' ');
     }
-    while (line.size() < CharColumn(w)) line.push_back(' ');
+    const size_t charColumn = CharColumn(w) + ColumnShift(base + start);
+    while (line.size() < charColumn) line.push_back(' ');
     for (size_t i = start; i < end; ++i) line.push_back(Shown(bytes[i], chars));
     return line;
 }
@@ -220,14 +229,17 @@
         digitsOf[at] = digitsOf[at + 1] = c;
     }
     ForEachLine(bytes, base, layout, DumpChars::Cyrillic, [&](const std::vector<uint32_t>& line, size_t start) {
+        // digitsOf counts from a ten-character offset field; a longer one moves the digits right.
+        const size_t shift = ColumnShift(base + start);
         for (size_t k = 0; k < line.size(); ++k) {
             uint8_t want = kText;
             bool hit = false;
+            const int column = k >= shift && k - shift < digitsOf.size() ? digitsOf[k - shift] : -1;
             // The bound check leaves a short last row's padding plain; colour and highlight
             // commands are written only on change, so the state carries across lines.
-            if (start != SIZE_MAX && k < digitsOf.size() && digitsOf[k] >= 0 && start + size_t(digitsOf[k]) < bytes.size()) {
-                want = colour[start + size_t(digitsOf[k])];
-                hit = found[start + size_t(digitsOf[k])];
+            if (start != SIZE_MAX && column >= 0 && start + size_t(column) < bytes.size()) {
+                want = colour[start + size_t(column)];
+                hit = found[start + size_t(column)];
             }
             if (want != current) rtf += "\\cf" + std::to_string(want) + " ", current = want;
             if (hit != lit) rtf += hit ? "\\highlight5 " : "\\highlight4 ", lit = hit;
